Presolve of an equality with two columns mishandles rounding. The bounds that the eliminated column hands to the remaining one are formed by a subtraction whose rounding error is divided by the remaining coefficient. When that coefficient is small, bounds that really meet can be judged infeasible, although the problem has a solution.

On the way back, the eliminated column can be marked as resting on a bound while its value lies slightly beside it. Bounds that cross through rounding alone should meet, and a column restored on its bound should have exactly that value. Genuine infeasibilities must still be found.

`prslv_doubletoncon` takes an equality akeep x_keep + ago x_go = b, substitutes x_go, and turns the bounds of x_go into bounds of x_keep. Each of these is computed as (b - ago * bound) / akeep, entirely in `double`. The result is compared with the bounds that x_keep already has, and the tighter one is used. If the two sides then cross, `TVN_prslv_isinfeasible` decides whether the crossing is small enough to be closed.

The weak point is that the rounding error of the subtraction is proportional to |b| + |ago * bound|, and the division by akeep then magnifies it. `TVN_prslv_isinfeasible` compares the crossing with `tolx * max(1, |u|)`, which depends only on the size of x_keep's own bound. Nothing in these lines limits how small akeep may be beside ago. The acceptance test works the other way round: it rejects a small ago.

Take 3 x_go + 0.001 x_keep = 300000.3 with x_go >= 100000.1 and x_keep >= 0, and no upper bounds. The point x_go = 100000.1, x_keep = 0 is feasible. In double arithmetic, 3 * 100000.1 rounds to a number one unit in the last place above the stored 300000.3, so the difference is about -5.8e-11. Divided by 0.001, this gives an upper bound for x_keep of about -5.8e-8. The lower bound is 0, so the crossing is 5.8e-8, and with the default `tolx` of 1e-8 it counts as infeasible.

The first remedy is to treat a cancelled sum as zero. `cancelledshare` is already defined as the share of the added magnitudes below which a sum counts as zero, and this is exactly such a sum. In the example the magnitudes add up to about 600000.6, so anything up to about 6e-10 is zero. I also form the product and the difference in `long double`, which leaves about -2.9e-11 where `long double` has extra precision. The passed bound becomes 0, it meets the lower bound of x_keep, and the interval is a single point.

That alone is not enough, because the true bound need not be 0. If x_keep had a lower bound of 5 and the right-hand side were larger to match, the sum would not cancel, yet its error would still be divided by 0.001. So each passed bound also carries its own noise, which is the same share of the magnitudes divided by |akeep|. With the numbers above this is about 6e-7. A crossing no larger than the noise of the passed bounds in use is closed just like one within the tolerance.

I considered raising the tolerance or refusing the row when akeep is small. A larger tolerance would hide real infeasibilities in well-scaled rows, and refusing the row would give up reductions that are sound. The noise is an allowance in units of the row: a crossing of that size amounts to about 1e-15 of the terms that the row adds up. It therefore grows only where the arithmetic really loses digits, and a crossing that exceeds both the tolerance and the noise stays a crossing.

The rules for which bound wins do not change. A passed bound still replaces x_keep's own bound only when it is strictly tighter, and the two flags `low` and `upp` still record that. When the interval is closed, the passed lower bound moves if there is one, and otherwise the upper bound does. An infinite bound of x_go, or a passed value beyond `bound_infinity` on its open side, still counts as no bound at all. Noise is counted only for a bound that is actually used.

The second half of the problem is in `prslv_undodoubleton`. There x_go is always computed as (b - rowrest) / aij. Afterwards, if x_keep rested on a bound that came from x_go, x_go gets the key `sk_low` or `sk_upr`. So the key says that x_go is on its bound, while the value is whatever the row returns after two rounds of rounding.

For example, take x_keep + x_go = 1000000 with x_go <= 0.1. The passed lower bound is 999999.9, which is rounded to a spacing of about 1.2e-10. If x_keep rests there, the row gives x_go = 0.09999999997671694, and the key is `sk_upr`. With a right-hand side a few hundred times larger, the same effect reaches the size of the default feasibility tolerance. The correct value, 0.1, is known when the record is pushed, but it is not saved.

I therefore store both bounds of x_go in `doubleton_record` and let the undo use them. The key of x_go has to be known before its value is set, so that decision moves ahead of the assignment to `s.xx`. The value still comes from the row first. If the key puts x_go on a bound, and the row agrees up to `noiseshare` of the row's terms, the stored bound is used exactly. In the example the allowance is about 2e-7 and the gap is 2.3e-11, so x_go comes back as 0.1.

The same rule covers a value that lies beyond a bound by no more than this noise, even when x_go does not rest there. The first example shows why this is useful: 300000.3 / 3 comes out one unit in the last place below 100000.1. If the row and the bound differ by more than rounding, which can happen when a crossing was closed under `tolx`, I keep the row's value. Forcing x_go onto its bound there would turn a small bound violation into an error in the row that is not explained by rounding.

The factors of the walk also matter. The undo works with a right-hand side already multiplied by `w.pf`, so the stored bounds go through `w.bound`, which applies the same factor and leaves infinite bounds infinite. When `pf` is 0, a finite bound becomes 0, which is what a ray needs. An infinite bound can never attract a value, because its distance is infinite and the noise is finite. The split of the duals uses none of this and stays as it is.

Only the in-memory record grows, by two `double` fields. It is pushed and popped by size through `TVN_prslv_endpushstk` and `TVN_prslv_poprecord`, so nothing else has to learn its layout. The signature of `prslv_doubletoncon` stays the same, so the call from `checkcon.cpp` and the calls within presolve are unaffected. Some passed bounds may differ in the last digit because of the `long double` step, so a test that compares such bounds bit for bit still has to be checked.

Tests should pin down the first example: the row is removed without an infeasible status, and x_go returns as exactly 100000.1. A variant with a nonzero lower bound on x_keep covers the noise comparison rather than the zero rule. A variant with x_go >= 100000.2 really is infeasible and must still be reported. The second example, carried back through the basis walk with x_keep at its lower bound, should give x_go = 0.1 with key `sk_upr`, and the same with a negative coefficient should give the opposite key.

@@ -2,7 +2,10 @@
 //
 // Brearley, Mitra and Williams 1975; chains of such rows collapse one link at a time, the shorter column into the
 // longer, so that a chain costs no more than a sort. x_2 is substituted and leaves its bounds to x_1: no point is lost.
-// Undo: x_2 from the row; when x_1 rests on a bound that came from x_2, then x_2 rests there and x_1 is basic, else x_2
+// A bound that passes through the row brings rounding along, which a small a_1 magnifies: terms that cancel give 0, and
+// bounds that cross by rounding alone meet.
+// Undo: x_2 from the row, but on its own bound where rounding alone keeps it off; when x_1 rests on a bound that came
+// from x_2, then x_2 rests there and x_1 is basic, else x_2
 // is basic. With d the part of x_1's reduced cost that belongs to such a bound, x_2 gets -(a_2/a_1) d, and y_i follows
 // from x_2's column.
 #include "prslv/prslvstk.h"
@@ -33,7 +36,8 @@
 
 namespace {
 
-// The pivot, the column that stays with its coefficient, and which of its bounds came from the other.
+// The pivot, the column that stays with its coefficient, which of its bounds came from the other, and the bounds that
+// the other had.
 struct doubleton_record {
   static constexpr prslv_type types[] = {rt_doubleton};
   using item = prslv_entry;
@@ -41,6 +45,7 @@
   int32_t keep;
   bool low, upp;
   double akeep;
+  double lower, upper; // of the column that goes
   int64_t numitems() const { return pivot.numitems(); }
 };
 
@@ -73,6 +78,63 @@
   return e;
 }
 
+// A bound of the column that goes, read through the row as a bound of the one that stays.
+struct passed_bound {
+  double value; // infinite: there is none
+  double noise; // what rounding may have done to it
+};
+
+// none: the infinity of the side that is asked for.
+passed_bound pass_bound(const pair_entry& e, double b, double from, double none) {
+  if (std::isinf(from)) return {none, 0};
+  const long double term = static_cast<long double>(e.ago) * from;
+  const double noise = cancelledshare * (std::fabs(b) + std::fabs(static_cast<double>(term)));
+  long double rest = b - term;
+  if (std::fabs(rest) <= noise) rest = 0;
+  const double value = static_cast<double>(rest / e.akeep);
+  if (std::isinf(value) || (none < 0 ? value < -bound_infinity : value > bound_infinity)) return {none, 0};
+  return {value, noise / std::fabs(e.akeep)};
+}
+
+struct pair_bounds {
+  double lower, upper;           // of the column that stays, when the other has gone
+  double golower, goupper;       // of the column that goes
+  bool low = false, upp = false; // which of the first two came from the other column
+};
+
+// The tighter of own and passed bounds. Two that cross within the tolerance, or by rounding alone, meet.
+pair_bounds join_bounds(const prslv_context& x, const pair_entry& e, double b) {
+  pair_bounds r{var_lower(x, e.keep), var_upper(x, e.keep), var_lower(x, e.go), var_upper(x, e.go)};
+  const bool same = (e.akeep > 0) == (e.ago > 0);
+  const passed_bound lower = pass_bound(e, b, same ? r.goupper : r.golower, -prslv_inf);
+  const passed_bound upper = pass_bound(e, b, same ? r.golower : r.goupper, prslv_inf);
+  r.low = lower.value > r.lower;
+  r.upp = upper.value < r.upper;
+  double noise = 0;
+  if (r.low) {
+    r.lower = lower.value;
+    noise += lower.noise;
+  }
+  if (r.upp) {
+    r.upper = upper.value;
+    noise += upper.noise;
+  }
+  if (r.lower > r.upper && (!TVN_prslv_isinfeasible(x, r.lower, r.upper) || r.lower - r.upper <= noise))
+    (r.low ? r.lower : r.upper) = r.low ? r.upper : r.lower;
+  return r;
+}
+
+// The column that went, as the row gives it; on its bound where it rests there by its key, or lies beyond, and only
+// rounding keeps it off.
+double value_from_row(const prslv_post& w, const prslv_pivot_back& v, double lower, double upper, int32_t key) {
+  const double value = (v.b - v.rowrest) / v.aij;
+  const double noise = noiseshare * (std::fabs(v.b) + std::fabs(v.rowrest)) / std::fabs(v.aij);
+  const double lo = w.bound(lower), up = w.bound(upper);
+  if ((key == sk_low || value < lo) && std::fabs(value - lo) <= noise) return lo;
+  if ((key == sk_upr || value > up) && std::fabs(value - up) <= noise) return up;
+  return value;
+}
+
 } // namespace
 
 // True when the row went. Activities follow where they are in use.
@@ -81,19 +143,11 @@
   if (!may_move(x, e.keep) || !may_substitute(x, e.go) || std::fabs(e.ago) < x.param.pivlimit * std::fabs(e.akeep) ||
       !TVN_prslv_pivotroom(x, i, e.go))
     return false;
-  const double b = con_lower(x, i), l = var_lower(x, e.keep), u = var_upper(x, e.keep), lg = var_lower(x, e.go),
-               ug = var_upper(x, e.go);
-  const bool same = (e.akeep > 0) == (e.ago > 0);
-  double newl = (b - e.ago * (same ? ug : lg)) / e.akeep, newu = (b - e.ago * (same ? lg : ug)) / e.akeep;
-  if (std::isinf(newl) || newl < -bound_infinity) newl = -prslv_inf;
-  if (std::isinf(newu) || newu > bound_infinity) newu = prslv_inf;
-  const bool low = newl > l, upp = newu < u;
-  newl = std::max(newl, l);
-  newu = std::min(newu, u);
-  if (newl > newu && !TVN_prslv_isinfeasible(x, newl, newu)) (low ? newl : newu) = low ? newu : newl;
+  const double b = con_lower(x, i);
+  const auto [newl, newu, lg, ug, low, upp] = join_bounds(x, e, b);
   TVN_prslv_beginpushstk(x, rt_doubleton);
   const prslv_pivot pivot = TVN_prslv_pushpivot(x, i, e.go, e.ago, b);
-  TVN_prslv_endpushstk(x, rt_doubleton, doubleton_record{pivot, e.keep, low, upp, e.akeep});
+  TVN_prslv_endpushstk(x, rt_doubleton, doubleton_record{pivot, e.keep, low, upp, e.akeep, lg, ug});
   TVN_prslv_substitute(x, i, e.go, e.ago, b);
   if (low || upp) {
     if (active)
@@ -133,21 +187,21 @@
   const double d = (takelow ? s.slx[keep] : 0.0) - (takeupp ? s.sux[keep] : 0.0), dgo = -(v.aij / akeep) * d;
   if (takelow) s.slx[keep] = 0;
   if (takeupp) s.sux[keep] = 0;
-  s.xx[v.j] = (v.b - v.rowrest) / v.aij;
+  const bool swap = (takelow && side == sk_low) || (takeupp && side == sk_upr); // x_2 rests where x_1 rested
+  const bool same = (akeep > 0) == (v.aij > 0);
+  int32_t gokey = w.rest();
+  if (swap) gokey = (side == sk_low) == same ? sk_upr : sk_low;
+  s.xx[v.j] = value_from_row(w, v, r.lower, r.upper, gokey);
   s.xc[v.i] = v.b;
   s.y[v.i] = (v.redcost - dgo) / v.aij;
   s.skc[v.i] = sk_fix;
   TVN_prslv_splitdual(v.cci + s.y[v.i], sk_unk, s.slc[v.i], s.suc[v.i]);
   TVN_prslv_splitdual(dgo, sk_unk, s.slx[v.j], s.sux[v.j]);
-  const bool swap = (takelow && side == sk_low) || (takeupp && side == sk_upr);
-  if (swap) { // x_2 rests where x_1 rested
-    const bool same = (akeep > 0) == (v.aij > 0);
-    s.skx[v.j] = (side == sk_low) == same ? sk_upr : sk_low;
+  s.skx[v.j] = gokey;
+  if (swap)
     s.skx[keep] = w.rest();
-  } else {
-    if (s.skx[keep] == sk_fix) s.skx[keep] = side;
-    s.skx[v.j] = w.rest();
-  }
+  else if (s.skx[keep] == sk_fix)
+    s.skx[keep] = side;
 }
 
 } // namespace tvn
